Pressing Tab inside the satellite table or the log table moves from cell to cell instead of leaving the table, so a populated table traps keyboard focus and the selected row changes along the way. Tab and Shift+Tab should leave the table with its selection intact.

Both tableView and tableViewLog are plain QTableView objects, and the only behaviour set on them here is SelectRows. QTableView turns tab key navigation on by default, so a focused table handles Tab and Shift+Tab itself as moves to the next or previous cell. At the last cell the move wraps round to the first one, which means that repeated Tab presses never get out of a populated table. Because whole rows are selected, moving into another row also selects that row.

Take a table with two rows and three columns, where the current cell is row 0, column 2. At present Tab goes to row 1, column 0 and selects row 1, and three more presses lead back to row 0, column 0. With tab key navigation off, the first Tab passes focus to the next widget in the tab order, and row 0 stays selected. In the satellite table this matters most, since the selected row is probably what the rest of the program acts on.

I turn the property off rather than give the tables a click-only focus policy, because keyboard users still need to reach them and move through rows with the arrow keys. Cell-by-cell movement has little value when the row is the unit of selection. Both tables need the same pair of settings, so I put them in one file-local helper, setUpRowTable, and call it where each table sets its selection behaviour today. That keeps the two from drifting apart, and the header needs no new declaration.

Shift+Tab is governed by the same property, so it needs no separate handling. setFixedRowHeight, which callers apply to both tables with a height of 18, is independent of this. A test should give each table a model with several rows and columns, select a row, send Tab and then Shift+Tab from the focused table, and check that focus leaves it and the selection is unchanged. An empty model would not expose the problem, because there is no cell to move to.

@@ -13,6 +13,15 @@
 #include <QIcon>
 
 namespace Ui {
+
+// Behaviour shared by the satellite table and the log table. Rows are selected as a whole, so
+// stepping through single cells with Tab is of no use. QTableView does so by default and wraps at
+// the last cell, which would trap the keyboard focus and change the selected row on the way.
+// With it off, Tab and Shift+Tab leave the table; the arrow keys still move between rows.
+static void setUpRowTable(QTableView* view) {
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setTabKeyNavigation(false);
+}
 
 // A window that already has a name keeps it; only an unnamed one gets "MainWindow".
 void MainWindow::setupUi(QMainWindow* window) {
@@ -77,7 +86,7 @@
 
     tableView = new QTableView(centralWidget);
     tableView->setObjectName(QStringLiteral("tableView"));
-    tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    setUpRowTable(tableView);
     tableView->verticalHeader()->setVisible(false);
     verticalLayout->addWidget(tableView);
 
@@ -95,7 +104,7 @@
 
     tableViewLog = new QTableView(centralWidget);
     tableViewLog->setObjectName(QStringLiteral("tableViewLog"));
-    tableViewLog->setSelectionBehavior(QAbstractItemView::SelectRows);
+    setUpRowTable(tableViewLog);
     verticalLayout->addWidget(tableViewLog);
 
     // Stretch factors by layout item: the button row, the grid and the clock row keep their
